A session that keeps writing to its log faster than the supervisor passes the lines on can hold the supervisor in reading that log. While that lasts, a stop signal goes unanswered and the SIGKILL due after a SIGTERM is not sent. Reading the log should take a bounded amount at a time, while output already in the pipe when the session ends still reaches the journal.

The comment on `relay` says it reads everything the pipe holds now, but the loop does something broader. It runs as long as the descriptor is valid and leaves only on a read error or at end of file. In ordinary use that error is the one a non-blocking descriptor gives when the pipe is empty. Each round also hands the bytes to `pass_on`, which writes to the journal, so the session has time to refill the pipe before the next `read`. If it does so every time, `relay` never returns. The caller is probably the loop that also reads the signalfd and checks the deadlines, so the stop signal and the `kill_at` deadline wait for as long as the flood lasts. That defeats `stop_grace` and `hung_grace`, which exist for a session that misbehaves.

The cure is to make the comment true. I ask the pipe with `FIONREAD` how many bytes it holds when `relay` starts, and stop once that many have been read. A fixed limit on the number of reads would also bound the call, but it suits the final call badly. That call comes just before `watch.lines.finish` and has to collect everything the session left behind, and a limit could cut off the tail of a pipe larger than the limit allows. The count at entry serves both situations, because a process that has ended adds nothing more of its own.

Suppose the pipe holds 65536 bytes at entry and the session writes 40000 more while those lines are passed on. Today the second `read` returns the 40000 bytes, and the loop goes on for as long as more keeps coming. With the count, `held` starts at 65536, the first `read` brings it to 0, and `relay` returns with the 40000 bytes left for the next call. If an enlarged pipe holds 100000 bytes, the first `read` leaves `held` at 34464 and a second one follows. That last `read` still offers the whole buffer, so it may take some newer bytes too, and `held` may go below 0. This is harmless, since the excess is always smaller than the buffer.

An empty pipe needs care, because `FIONREAD` gives 0 both when nothing has arrived and when the writer has closed its end. Only a `read` that returns 0 tells them apart, so at least one `read` must happen even with `held` at 0. Otherwise the descriptor would never be reset and `poll` would probably keep reporting it. An already closed descriptor has to be turned away before the query. The end of file may now be noticed one call later than before, which changes nothing in the lines passed on.

A test should run a child that writes lines without pause and ignores SIGTERM, send the supervisor a stop signal, and check that it finishes soon after the 5 s grace. A second one should have a child write several lines and a last one without a newline, exit at once, and find all of them in the output.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,20 +184,28 @@
     watch.lines.finish([&](std::string_view text, bool continues) { pass_on(watch, text, continues); });
 }
 
-// Reads everything the pipe holds now: the program drops a line that finds it full.
+// Reads everything the pipe holds at the call: the program drops a line that finds it full. What
+// arrives meanwhile is left for the next call, but for what the last read takes along, so a
+// session that writes without pause cannot hold up the signals and the deadlines.
 void Supervisor::relay(Watch& watch) {
+    if (!watch.child.log.valid()) return;
+    int held = 0;
+    // Should FIONREAD fail, held stays 0 and one read is still made.
+    ioctl(watch.child.log.fd, FIONREAD, &held);
     char bytes[65536];
-    while (watch.child.log.valid()) {
+    // At least one read, even with nothing held: only a read tells end of file from an empty pipe.
+    do {
         const ssize_t n = read(watch.child.log.fd, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         // Any other read error returns, leaving the rest for the next poll.
         if (n < 0) return;
-        // End of file closes the pipe, ending this loop and any later one.
+        // End of file closes the pipe, ending this call and any later one.
         if (n == 0) return watch.child.log.reset();
+        held -= static_cast<int>(n);
         // Any bytes count as output, even a part of a line.
         watch.last_output = Clock::now();
         watch.lines.feed({bytes, static_cast<std::size_t>(n)}, [&](std::string_view text, bool continues) { pass_on(watch, text, continues); });
-    }
+    } while (held > 0);
 }
 
 // A line, or a piece of one, to the journal; then what it means for the service manager.
